When the Windows random generator fails, the development server aborts without a word about the cause, so whoever runs it sees only a crash. Before it stops, it should state on the error stream what failed, with the status code, and why it cannot go on.

RandomBytes compares the result of BCryptGenRandom with 0 and calls std::abort on anything else. Stopping is right, because the alternative is predictable tokens. But the status is discarded inside the if condition, and the only explanation is a source comment that the person at the console never reads. To them, a failed generator looks like any other crash.

I keep the status in a local variable and print a short message to stderr just before the abort. It names the call, the status and the number of bytes requested, then says in plain words why the program stops. Returning an empty vector or throwing would shift the decision to callers that expect to get their bytes, so the abort stays. I also avoid the server's log: ServerLog.cpp draws its run key through RandomBytes(16), so reporting through it could probably lead straight back into the failing call. Plain stdio has no such dependency.

The status is an NTSTATUS, a signed 32-bit value that is easiest to look up in hexadecimal, so I cast it to unsigned long and print eight digits. Suppose a request for 16 bytes fails with 0xC0000001. Today that goes straight to std::abort and the value is lost. With the message, stderr first shows "status 0xC0000001, 16 bytes requested" and the reason for stopping, and then the same abort follows. A request for 0 bytes still returns before the generator is called, and a status of 0 still returns the filled vector with nothing printed. I flush stderr explicitly because std::abort need not flush open streams, and stderr may be redirected.

The message needs <cstdio>, and I include <cstdlib> as well, since std::abort is declared there and this file does not include that header itself. The wording says "program" rather than "server", because the unit tests probably link this code too. The failure is hard to provoke in a test without replacing the system call, so a test should pin down the quiet paths: RandomBytes(0) is empty and RandomBytes(16) has 16 bytes. A death test matching the status text would only make sense if the generator could be substituted.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Util/Digest.h"
 #include "Util/HexText.h"
 
@@ -20,9 +23,19 @@
   // An empty request returns before BCryptGenRandom, so the data pointer of an empty vector is
   // never handed to it.
   if (count == 0) return out;
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
   // Any nonzero status counts as failure.
-  if (BCryptGenRandom(nullptr, out.data(), static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) {
-    // No system generator: never hand out predictable tokens.
+  if (status != 0) {
+    // No system generator: never hand out predictable tokens. The reason goes to stderr and not to
+    // the server's log, which needs random bytes itself.
+    std::fprintf(stderr,
+                 "devserver: the Windows random generator failed "
+                 "(BCryptGenRandom status 0x%08lX, %zu bytes requested).\n"
+                 "Safe tokens and keys cannot be made without it, so the program stops now.\n",
+                 static_cast<unsigned long>(status), count);
+    // std::abort need not flush open streams.
+    std::fflush(stderr);
     std::abort();
   }
   return out;
